When a block's text contains a character outside the alphabet, `MemoryBlockText::Reader` reports the fault but still writes bytes derived from that character to `dest`. It treats the character as if it had the highest six-bit value, then goes on writing everything that follows it. A caller that looks at the buffer after such a fault cannot tell real data from invented data.

After `finish()`, `dest` should hold just the whole bytes spelled by the characters before the first bad one, within the byte count and capacity, however the text is chunked. Valid texts, reported faults and character counts must stay as they are.

The reader looks up each character with `valueOf`, and `DecodeTable` gives -1 to any character outside the alphabet. The decoding then combines `v & 63` into the group. The comment over the whole-group loop says that the bits of invalid characters are masked off, but that is not what the mask does: -1 & 63 is 63, so all six bits are set. An invalid character therefore decodes exactly like a legitimate character whose value is 63.

The fault itself is noticed, because the sign survives in `invalid` in the bulk loop, and `badCharacter` is set from `v < 0` in the two single-character loops. What is missing is any effect on the writing. In all three loops the invented bits are stored like good ones, and `limit`, which decides what reaches `dest`, is set from the byte count and the capacity and never reacts to a bad character. Every later group is then written as well.

Take the text "3.AB!C". The values of A, B and C are 1, 2 and 3, and "!" is outside the alphabet. Today the group becomes 1 | 2 << 6 | 63 << 12 | 3 << 18, which is 0xFF081, so `dest` receives 0x81, 0xF0 and 0x0F. Only 0x81 is spelled by characters that precede the fault. The low two bits of 0x0F and the high half of 0xF0 come from "!", which carries no data at all.

The header does warn that a faulty text may have written some bytes, and that a careful caller should decode into scratch or check the whole text first. That excuses a partial block, but I do not read it as permission to write bytes that the text never held. A correct prefix fits the existing warning and is the more useful result, so no caller that follows that advice should need to change.

The rule I want is simple: once a bad character arrives, keep the whole bytes that the characters before it complete, and write nothing further. Within a group of four, zero or one good characters complete no byte, two complete one byte and three complete two. This is the same `* 6 / 8` arithmetic that `finish` applies to a group left unfinished at the end of the text, so I give it a name, `wholeBytesIn`, and use it in both places. A `static_assert` pins its four useful values.

The natural place to apply the rule is `limit`. `putGroup` already checks `written < limit` for each byte and still increments `written` past it, so lowering `limit` is enough to stop the output. On a bad character I set it to the smaller of its present value and `written + wholeBytesIn (pendingCharacters)`. The good bytes of the current group still go out when the group completes, and the bytes that depend on the bad character do not.

Because I take the minimum, the count and the capacity keep their force. If the capacity is 2 and the bad character allows only one byte, one byte is written. If the capacity has already been exceeded, `written` is past `limit` and nothing changes. A second bad character later in the text cannot raise the limit again, because the minimum includes its present value. With a null `dest` the limit is zero from the start and stays zero.

I considered returning from `feed` at the first bad character, which would be shorter. However, `getNumCharacters` reports how many characters followed the ".", and it counts bad characters and those after them today. Stopping early would change that number. I also considered simply replacing the bad bits with zeros, but then `dest` would still receive invented bytes, just different ones.

The two single-character loops, one for a group begun in an earlier chunk and one for the characters left at the end, repeat almost the same steps. Adding the new rule to each would mean three copies of it once the bulk loop is included. I put the step into one local lambda, `takeCharacter`, which adds the bits or lowers the limit, counts the character, and flushes the group when it reaches four. It is a lambda rather than a new member function because the class declaration does not need to change for this.

The bulk loop must stay fast, since the header says that automation curves make texts of megabytes. I keep the four lookups and the OR of their values, and test the sign of that OR once per group. For valid text that is one predictable branch, and the masks disappear because the values are then known to lie between 0 and 63. A group with a bad character goes through `takeCharacter` four times. The loop always starts a group with no pending characters, so those four calls complete the group and leave none pending.

With this, "3.AB!C" takes the slow route. A and B contribute 0x81, then "!" sets `limit` to the minimum of 3 and 0 + 1, which is 1. C completes the group, and `putGroup` writes 0x81 and skips the other two bytes. `finish` should still return `Fault::badCharacter`, and the character count is still 4. In "6.ABCDAB!C" the first group gives 0x81, 0x30 and 0x10, the second adds 0x81, and the limit stops at 4 where today six bytes are written.

Chunking must not affect the result. If the same three-byte text arrives as "3.AB" and then "!C", the first call leaves A and B pending, and the second call meets "!" with two characters pending and `written` at 0, so the limit is again 1. A text that ends inside a group behaves the same way: for "3.A!" the limit becomes 0 and `finish` writes nothing, whereas today it writes 0xC1. As with valid text, the bytes of a split group appear only when the group completes or `finish` is called, so the promise about `dest` holds after `finish`.

For valid text nothing observable changes. The bits are the same without the mask, `limit` is never lowered, and the branch that tests `written + 3 <= limit` is untouched. The fault flag is also the same, because each bad character passes through `takeCharacter`, which sets `badCharacter`. I correct the comments that describe masking, and extend the ones at the count and in `putGroup` so that the third reason for a limit is written down where the limit is used.

A test should fill the buffer with a sentinel byte, put a bad character at each position of a short text, and feed it with several chunk sizes. For a bad character at index n after the ".", the first n * 6 / 8 bytes, capped by count and capacity, should equal the valid block's bytes, and everything after them should still be the sentinel. It should also check that the fault is `badCharacter` and that `getNumCharacters` equals the full length of the body. A text with two bad characters is worth including, to pin that the first one decides.

@@ -12,6 +12,8 @@
 {
     constexpr DecodeTable() : value()
     {
+        // Negative for every character outside the alphabet: the reader tests the
+        // sign before it uses a value, as the low six bits of -1 would pass for 63.
         for (auto& v : value)
             v = -1;
 
@@ -41,10 +43,21 @@
 
 constexpr PairTable pairTable;
 
+/** The character's six bits, or a negative number if it is outside the alphabet. */
 inline int valueOf (char c) noexcept
 {
     return decodeTable.value[(unsigned char) c];
 }
+
+/** Whole bytes held by the first numCharacters characters of a group of four. */
+constexpr int wholeBytesIn (int numCharacters) noexcept
+{
+    return numCharacters * 6 / 8;
+}
+
+static_assert (wholeBytesIn (1) == 0 && wholeBytesIn (2) == 1 && wholeBytesIn (3) == 2
+                   && wholeBytesIn (4) == 3,
+               "six bits a character, eight bits a byte");
 } // namespace
 
 //==============================================================================
@@ -112,6 +125,7 @@
             badCount = badCount || countDigits == 0;
 
             // The count is known: only what it names, and what fits, is written.
+            // A character outside the alphabet lowers the limit further (see feed).
             limit = badCount ? 0 : juce::jmin (byteCount, (std::int64_t) capacity);
             return;
         }
@@ -130,6 +144,8 @@
 
 void MemoryBlockText::Reader::putGroup (std::uint32_t bits, int numBytes) noexcept
 {
+    // Bytes past the limit are counted but not written: those beyond the count or
+    // the capacity, and those from a character outside the alphabet onwards.
     for (int b = 0; b < numBytes; ++b, bits >>= 8)
     {
         if (written < limit)
@@ -146,12 +162,25 @@
     if (! inBody)
         feedCount (text, end);
 
-    // Finish a group begun in the last chunk.
-    while (pendingCharacters > 0 && text < end)
-    {
-        const auto v = valueOf (*text++);
-        badCharacter = badCharacter || v < 0;
-        pendingBits |= (std::uint32_t) (v & 63) << (6 * pendingCharacters);
+    // One character of a group that cannot be read whole: a group split between
+    // chunks, or one that holds a character outside the alphabet.
+    const auto takeCharacter = [this] (char c) noexcept
+    {
+        const auto v = valueOf (c);
+
+        if (v >= 0)
+        {
+            pendingBits |= (std::uint32_t) v << (6 * pendingCharacters);
+        }
+        else
+        {
+            // This character holds no bits, so no byte that needs it can be right.
+            // The whole bytes before it are kept, and nothing after them is
+            // written. The characters are still counted to the end of the text.
+            limit = juce::jmin (limit, written + wholeBytesIn (pendingCharacters));
+            badCharacter = true;
+        }
+
         ++numCharacters;
 
         if (++pendingCharacters == 4)
@@ -160,19 +189,31 @@
             pendingBits = 0;
             pendingCharacters = 0;
         }
-    }
-
-    // Whole groups: the bulk of the text. Invalid characters make v negative,
-    // which the OR keeps; their bits are masked off and the text is refused later.
-    int invalid = 0;
-
+    };
+
+    // Finish a group begun in the last chunk.
+    while (pendingCharacters > 0 && text < end)
+        takeCharacter (*text++);
+
+    // Whole groups: the bulk of the text. No characters are pending here.
     while (end - text >= 4)
     {
         const auto a = valueOf (text[0]), b = valueOf (text[1]), c = valueOf (text[2]),
                    d = valueOf (text[3]);
-        invalid |= a | b | c | d;
-        const auto bits = (std::uint32_t) (a & 63) | ((std::uint32_t) (b & 63) << 6)
-                          | ((std::uint32_t) (c & 63) << 12) | ((std::uint32_t) (d & 63) << 18);
+
+        // An invalid character has a negative value, and the OR keeps the sign.
+        // Its group goes one character at a time, to stop the writing at the
+        // right byte; four characters complete it, so none are pending after it.
+        if ((a | b | c | d) < 0)
+        {
+            for (int i = 0; i < 4; ++i)
+                takeCharacter (*text++);
+
+            continue;
+        }
+
+        const auto bits = (std::uint32_t) a | ((std::uint32_t) b << 6)
+                          | ((std::uint32_t) c << 12) | ((std::uint32_t) d << 18);
 
         if (written + 3 <= limit)
         {
@@ -190,16 +231,9 @@
         numCharacters += 4;
     }
 
-    badCharacter = badCharacter || invalid < 0;
-
-    for (; text < end; ++text)
-    {
-        const auto v = valueOf (*text);
-        badCharacter = badCharacter || v < 0;
-        pendingBits |= (std::uint32_t) (v & 63) << (6 * pendingCharacters);
-        ++pendingCharacters;
-        ++numCharacters;
-    }
+    // Up to three characters are left: the next chunk, or finish, ends their group.
+    while (text < end)
+        takeCharacter (*text++);
 }
 
 MemoryBlockText::Fault MemoryBlockText::Reader::finish() noexcept
@@ -210,7 +244,7 @@
     if (pendingCharacters > 0)
     {
         // Two characters hold one whole byte, three hold two.
-        putGroup (pendingBits, pendingCharacters * 6 / 8);
+        putGroup (pendingBits, wholeBytesIn (pendingCharacters));
         pendingBits = 0;
         pendingCharacters = 0;
     }
